A button's title rectangle is always measured as one line, even when its title label has been given a number of lines other than 1. A long title is then cut to the room beside the image, however much height is free.

Please make the default title rectangle follow the label's number of lines: wrap within that room, respect the line limit (0 or less meaning none), and show whole lines that fit the content height, with at least one line. The image should stay centred with the wrapped title as a pair. Buttons whose label allows one line must lay out exactly as today.

The title rectangle comes from two independent cuts. `titleRectForContentRect` takes `TextMeasure::lineWidth` of the whole title and limits it to `room`, which is the content width less the image width. It then takes `TextMeasure::lineHeight` of the font and limits that to the content height. Nothing in that calculation asks the title label how many lines it may use.

The label does have such a setting. `titleLabel()` is public, and `Label` offers `setNumberOfLines`, where 0 means as many lines as the text needs. A screen can therefore ask for a wrapped title, and the label will hold the request, but the button still frames it one line high. The setting has no effect on the layout.

A concrete case shows the cost. Take a content rectangle 120 wide and 60 high at the origin, an image 40 wide, a 15-point title font, and the title "退出全屏模式", with the label's number of lines set to 0. Each of the six characters is one em wide, so the line measures 90. The room is 80, so the present code gives width 80 and height 18, and the title starts at x 40. There are 42 points of unused height, yet the last character does not fit.

With the new measurement the same title wraps within 80. Five characters take 75 and a sixth would reach 90, so the lines are 75 and 15 wide. The title becomes 75 by 36. Its x is (120 - 40 - 75) / 2 + 40, which is 42.5, and its y is (60 - 36) / 2, which is 12. The whole title now has a place.

The image needs no formula of its own for this. `imageRectForContentRect` already asks for the title rectangle and centres the sum of the two widths. In the example the pair is 115 wide, so without image insets the image starts at 2.5 and ends at 42.5, exactly where the title begins. Only the comment there needs to say that the width of a wrapped title is that of its widest shown line.

I considered handing the job to the label's `sizeThatFits`, which already respects the number of lines. It measures the label's own text, though, whereas the rectangle function works from `currentTitle()`. Those normally agree after a layout, but `titleLabel()` is shared with callers, who can set its text directly. Measuring the button's title keeps the function dependent on the same source as before, and the label only supplies its font and line limit.

`TextMeasure::boundingSize` is the other obvious candidate. It takes a maximum height rather than a line count, so I would have to turn a limit of two lines into a height and rely on the floating-point comparison inside it. `wrapLines` gives me the lines themselves. I can then count them, drop those beyond the limit, and take the widest of the rest, which is easier to follow.

Both functions treat a maximum width of 0 or less as unlimited, and that is a trap here. When the image fills the content, `room` is 0, and passing it on would wrap the title as though it had endless space. The helper therefore takes the single-line path whenever the room has no width. That gives width 0 and one line of height, limited to the content height, which is what the present code gives in that case.

The content height also has to limit the lines. Simply cutting the total height could leave half a line at the bottom, so I count whole lines that fit. If the content in the example were 30 high, two lines of 18 would need 36, so one line is kept and the title is 75 by 18. At least one line always remains, and its height is still cut to the content, so content lower than a line behaves as it does now. A tolerance of 0.001 keeps a height computed as a multiple of the line height from losing a line to rounding.

Making the rectangle only as wide as the widest line raises the question of whether the label would then wrap differently inside it. It should not. Wrapping is by character cluster and greedy, so a cluster that did not fit in the room cannot fit in a narrower rectangle, while every kept line fits by construction. The exception is a room narrower than one character, where a line still holds one cluster. There the width is cut to the room, and each line keeps its single cluster.

Buttons that leave the label at one line must not move, since 1 is the label's default and most buttons probably never touch it. For them the helper evaluates the same two minimums as today. A label set to 0 or to a higher number, holding a short title without line breaks, also gets the same rectangle, because one wrapped line has the same width and height. The movie player's full-screen button, for instance, switches between "退出全屏" and "全屏", both short enough to stay on one line in ordinary room.

What does change is the layout of a button whose label already allows more lines and whose title is too wide or contains line breaks. Its title gets taller, possibly narrower, and its image may shift sideways. That is the purpose of the work, but any screen that sets the number of lines on a button's label still has to be checked. Subclasses that override `titleRectForContentRect` keep their own rectangle. The class comment in the header calls the title one line high, which stays right for the label's default.

There is one timing point to state in `layoutSubviews`. `Label::setNumberOfLines` and `Label::setFont` only store their value and do not tell the button. A screen that changes either after setting the title sees the new frames at the button's next layout, for example when a title or an inset is set. The font already works this way. Having the label notify its button would reach into another class, so I note the behaviour in a comment instead.

Tests should pin down the 120 by 60 example for both frames, with the number of lines at 0, and the same button at 1 to show the 80 by 18 title at x 40. A limit of 2 on a title that needs three lines should give 36 points of height when the content is high enough. Content 30 high should give one line, and content exactly 36 high should give two. An image as wide as the content should give a title of width 0 and one line high, and a title with an explicit line break should take two lines when the label allows them.

@@ -4,10 +4,18 @@
  * current state's values into the title label and image view, then frames them from the content
  * rectangle. Background images are only stored and trigger no layout. The image rectangle is
  * computed from the title rectangle, so both depend on the title's measured width.
+ *
+ * The title is measured by the title label's number of lines. At 1, the label's default, it is one
+ * line, cut to the room beside the image. At any other number it wraps within that room: its
+ * rectangle is as wide as the widest line shown and as high as all the lines shown. The label's
+ * number (0 or less: no limit) and the content height decide how many lines that is.
  */
 #include "views/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/MainThread.h"
 #include "views/TextMeasure.h"
@@ -22,6 +30,45 @@
   r.origin.x += (i.left - i.right) / 2;
   r.origin.y += (i.top - i.bottom) / 2;
   return r;
+}
+
+// Lets a height worked out as a multiple of the line height hold that many lines despite rounding.
+constexpr double kLineFitTolerance = 0.001;
+
+// How many of `wrapped` lines a title shows: at most `limit` (0 or less: no limit), and only whole
+// lines that fit in `height`. The first line always counts, even in content lower than a line; the
+// caller cuts its height.
+std::size_t shownLineCount(std::size_t wrapped, int limit, double lineHeight, double height) {
+  std::size_t most = limit > 0 ? std::min(wrapped, static_cast<std::size_t>(limit)) : wrapped;
+  std::size_t shown = 1;
+  while (shown < most && static_cast<double>(shown + 1) * lineHeight <= height + kLineFitTolerance) ++shown;
+  return shown;
+}
+
+double widestLine(const std::vector<std::string>& lines, const Font& font) {
+  double widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, TextMeasure::lineWidth(line, font));
+  return widest;
+}
+
+// The size `text` takes in `room` with the label's font and number of lines, never larger than
+// `room`. The text is passed in because the label's own text may be set from outside the button.
+Size titleSizeIn(const Size& room, const std::string& text, const Label& label) {
+  const Font& font = label.font();
+  double lineHeight = TextMeasure::lineHeight(font.size);
+  // Without any width there is nothing to wrap within, and wrapLines would take 0 as unlimited.
+  if (label.numberOfLines() == 1 || room.width <= 0) {
+    return {std::min(TextMeasure::lineWidth(text, font), room.width), std::min(lineHeight, room.height)};
+  }
+  std::vector<std::string> lines = TextMeasure::wrapLines(text, font, room.width);
+  std::size_t shown = shownLineCount(lines.size(), label.numberOfLines(), lineHeight, room.height);
+  // Lines that are not shown do not widen the title.
+  lines.resize(shown);
+  // The label wraps at the same places in the narrower rectangle: a character that did not fit in
+  // the room does not fit in the widest line either. The width is still cut to the room, since a
+  // line holds at least one character even when that is wider.
+  return {std::min(widestLine(lines, font), room.width),
+          std::min(static_cast<double>(shown) * lineHeight, room.height)};
 }
 
 }  // namespace
@@ -130,7 +177,9 @@
 Rect Button::imageRectForContentRect(const Rect& content) const {
   Size image = imageSizeFor(content);
   Rect title = titleRectForContentRect(content);
-  // An empty title has width 0, so the image is centred alone.
+  // An empty title has width 0, so the image is centred alone. A wrapped title counts with its
+  // widest shown line, so the image stays next to the block of lines and is centred vertically in
+  // the content, as the block is.
   double pairWidth = image.width + (title.width() > 0 ? title.width() : 0);
   double x = content.x() + (content.width() - pairWidth) / 2;
   Rect r{x, content.y() + (content.height() - image.height) / 2, image.width, image.height};
@@ -142,10 +191,11 @@
   // A missing or empty title gets a zero-size rectangle at the content centre.
   if (!text || text->empty()) return {content.x() + content.width() / 2, content.y() + content.height() / 2, 0, 0};
   Size image = imageSizeFor(content);
-  const Font& font = titleLabel_->font();
-  double room = std::max(0.0, content.width() - image.width);
-  double width = std::min(TextMeasure::lineWidth(*text, font), room);
-  double height = std::min(TextMeasure::lineHeight(font.size), std::max(0.0, content.height()));
+  Size room{std::max(0.0, content.width() - image.width), std::max(0.0, content.height())};
+  // With unlimited lines, six full-width characters at 15 points in a room of 80 by 60 wrap into
+  // lines of 75 and 15, so the title is 75 by 36. On one line it would be 90 wide, cut to 80, and
+  // 18 high.
+  auto [width, height] = titleSizeIn(room, *text, *titleLabel_);
   // Image, then title, centred as a pair. Content from 0 to 200 wide, image 40, title 100: the
   // title starts at (200 - 40 - 100) / 2 + 40 = 70, and the image at (200 - 140) / 2 = 30, ending
   // at 70.
@@ -165,6 +215,8 @@
   imageView_->setHidden(!currentImage());
   Rect content = contentRectForBounds(bounds());
   // The title frame is set before the image frame, though both read the same content rectangle.
+  // Both also depend on the label's font and number of lines as they are now. The label's setters
+  // do not lay the button out, so a later change to either shows from the next layout.
   titleLabel_->setFrame(titleRectForContentRect(content));
   imageView_->setFrame(imageRectForContentRect(content));
 }
